Let a progress scope take a new range partway through its work. Some work comes in phases, and the size of a later phase is known only once an earlier one is done. Today, calling SetRange after some progress starts the position again at zero, but steps and child scopes are still measured against the scope's full share. The progress therefore runs too fast, reaches the end early and then stands still. The new range should cover what is left of the share, evenly. Scopes that set their range once, before any work, should report as they do now, apart from floating-point rounding.

SetRange stores the new bounds and puts myPosition back to 0, but it does nothing about status units that the scope has already passed on. Increment then computes its delta as the step times myShare divided by aRange, which is the full share over the full new range. The child constructor uses the same ratio on the parent's values, and ReportFromChild uses its inverse. All three assume that a range always starts with an untouched share, and a second SetRange breaks that assumption.

Take a scope with a share of 100 and a range of 0 to 4. Increment(2) gives 50 units. If the caller then sets a range of 0 to 10, each step of 1 gives 1 * 100 / 10 = 10 units, so five steps use up the remaining 50. The header says that Report caps a delta by what is left of the share, so the other five steps move nothing. A bar driven by this status would sit at 100 for half of the second phase.

The rule I want is that an amount of work takes the same part of the remaining range as of the remaining share. For a step, that is the step times (myShare - myReported) divided by (aRange - myPosition). In the example, the first step of the second phase gives 1 * 50 / 10 = 5 units, the next gives 1 * 45 / 9 = 5, and the tenth reaches 100. With a single range the rule agrees with the present ratio: after one step of a range of 4, 75 units over 3 remaining steps is still 25 per step.

A shorter way would be to have SetRange subtract myReported from myShare and reset myReported to 0. The arithmetic would work, but the header describes myShare as the units this scope covers and myReported as the units already passed on, and both descriptions would then hold only since the latest SetRange. A new member for the units reported at that point would need a header change. Working from the remainders needs neither, because the existing members already hold everything.

The three conversions have to change together. After the second SetRange above, a child of weight 2 gets 100 * 2 / 10 = 20 units today, although two tenths of the remaining 50 is 10. If that child reports 5 units, ReportFromChild now moves the parent by 5 * 10 / 100 = 0.5 steps, where 5 * 10 / 50 = 1 is right. One file-local helper that takes the amount and the two remainders serves both directions and keeps them consistent.

The helper has to return 0 when either remainder is 0 or less, which avoids a division by zero. A parent with an empty range still gives its child a share of 0, as now. A child opened on a parent whose range is used up gets 0 as well; it could add nothing to the status anyway, given the cap in Report. ReportFromChild must convert before it calls Report, because Report changes myReported and with it the remainder.

Callers that size the range from a root count or a source length, as ModelAlgo_PolySceneBuilder and VRMLRM_ProgressStatusHelper do, probably do so before any progress, and for them the result is the same apart from rounding. The first conversion on a fresh scope multiplies and divides the same numbers in the same order as before. Later ones can differ in the last bits, so intermediate values should be compared with a tolerance.

A test should pin the two-phase case: 50 after the first phase, 55 after one step of the second, 75 after five and 100 after ten. A second case should open a child of weight 2 after the range change and expect the status to move by 10 when the child ends. A third should keep one range and check that four steps over a range of 4 still give 25, 50, 75 and 100.

@@ -100,6 +100,22 @@
   anObservers.erase(std::remove(anObservers.begin(), anObservers.end(), theObserver), anObservers.end());
 }
 
+namespace {
+
+// Converts an amount of work between the range units and the status units of a scope. Both rests
+// describe the same unfinished work, so the amount takes the same part of either one. As long as a
+// scope keeps one range, this is the ratio of its whole share to its whole range; after a new range
+// it spreads what is left of the share over that range.
+double ConvertByRest(double theAmount, double theFromRest, double theToRest)
+{
+  if (theFromRest <= 0.0 || theToRest <= 0.0) {
+    return 0.0;
+  }
+  return theAmount * theToRest / theFromRest;
+}
+
+} // namespace
+
 Base_ProgressScope::Base_ProgressScope(const Base_ProgressStatus& theStatus, double theWeight)
   : myStatus(theStatus), myParent(nullptr), myShare(theWeight <= 0.0 ? 100.0 : std::min(theWeight, 100.0))
 {}
@@ -107,12 +123,12 @@
 Base_ProgressScope::Base_ProgressScope(Base_ProgressScope& theParent, double theWeight)
   : myStatus(theParent.myStatus), myParent(&theParent), myShare(0.0)
 {
-  const double aParentRange = theParent.myMax - theParent.myMin;
-  if (aParentRange > 0.0) {
-    // With a parent share of 100 over a range of 0 to 4, a weight of 1 gives 100 * 1 / 4 = 25
-    // status units. An empty parent range leaves the share at 0.
-    myShare = theParent.myShare * std::max(theWeight, 0.0) / aParentRange;
-  }
+  const double aRangeLeft = theParent.myMax - theParent.myMin - theParent.myPosition;
+  const double aShareLeft = theParent.myShare - theParent.myReported;
+  // With an untouched parent share of 100 over a range of 0 to 4, a weight of 1 gives
+  // 1 * 100 / 4 = 25 status units. If the parent has 50 units left when it sets that range, the
+  // same weight gives 12.5. An empty or used up parent range leaves the share at 0.
+  myShare = ConvertByRest(std::max(theWeight, 0.0), aRangeLeft, aShareLeft);
 }
 
 Base_ProgressScope::~Base_ProgressScope()
@@ -124,6 +140,8 @@
 {
   myMin = theMin;
   myMax = std::max(theMin, theMax);
+  // myReported stays as it is: a range set in the middle of the work covers only what is left of
+  // the share, so a scope can count each phase of its work in units of its own.
   myPosition = 0.0;
 }
 
@@ -134,7 +152,7 @@
     return;
   }
   const double aNewPosition = std::min(myPosition + theStep, aRange);
-  const double aDelta = (aNewPosition - myPosition) * myShare / aRange;
+  const double aDelta = ConvertByRest(aNewPosition - myPosition, aRange - myPosition, myShare - myReported);
   myPosition = aNewPosition;
   Report(aDelta);
 }
@@ -158,11 +176,11 @@
 void Base_ProgressScope::ReportFromChild(double theStatusDelta)
 {
   const double aRange = myMax - myMin;
-  if (myShare > 0.0) {
-    // Converts status units back to range units: 2.5 units of a share of 100 over a range of 4
-    // move the position by 0.1, so later increments count on from the child's work.
-    myPosition = std::min(myPosition + theStatusDelta * aRange / myShare, aRange);
-  }
+  // Converts status units back to range units: 2.5 units of an untouched share of 100 over a range
+  // of 4 move the position by 0.1, so later increments count on from the child's work. This comes
+  // before Report, which changes what is left of the share.
+  const double aStep = ConvertByRest(theStatusDelta, myShare - myReported, aRange - myPosition);
+  myPosition = std::min(myPosition + aStep, aRange);
   Report(theStatusDelta);
 }
 
